The eight text-drawing built-ins each pick their arguments out by hand-written index, and the ext forms shift every later index by two, so a wrong number is easy to write and hard to spot. They also read most arguments inside one function call, so when two are bad, C++ does not settle which error the script gets. The measuring built-ins lose their temporary copy of the string when reading the separation or width raises an error. Please give these functions one shared way of reading arguments, report the leftmost bad argument when drawing, and free the text on errors.

The eight drawing functions are variations on one signature. Each starts with x, y and the text, and then optionally takes separation and width, three transform floats, and four colours followed by an alpha. Today every function spells out its own indices, such as `F(a, 5)` or `a.UInt32(8)`, and the comments explain how the numbers move. The ext transformed coloured form runs from index 0 to index 12, and nothing but careful reading confirms that each of those numbers is right.

The second problem is order. A call such as `GR_Text_Draw(F(a, 0), F(a, 1), text.get(), a.Int32(3), a.Int32(4))` performs four reads as the arguments of one function call, and C++ leaves the relative order of those reads unspecified. Each read can raise a script error, because the getter reports a value it cannot use. If two arguments are bad, the compiler therefore decides which one the script author hears about.

Take `draw_text_ext(undefined, 20, "Hi", undefined, 100)`. Under the present lines the text is converted first, and then the error names either argument 0 or argument 3, depending on how the call is compiled. Both outcomes are legal C++. I want argument 0 to be reported, because it is the leftmost bad argument, and I want that to hold on each platform the runner is built for.

The third problem is in `Measure`. It duplicates the string into `copy`, then reads separation and width, and frees the copy only after the measuring routine has returned. `VM_Error` throws a `QBKSLException` unless errors are suppressed, so an error in `a.Int32(1)` or `a.Int32(2)` leaves the function before `MEM_FREE` runs. For `string_width_ext("Hello", undefined, 100)` the six-byte copy of "Hello" is lost each time, which matters to a script that catches the error and carries on.

The drawing functions do not have that leak, because `DrawnText` frees its buffer in its destructor. The simplest cure for `Measure` is to let the same class own the duplicated string. I add a second constructor that takes a `const char*` and keeps the present rule that a null string becomes empty text. The class then serves measuring as well as drawing, so I rename it `TemporaryText`. The two constructors take `RValue*` and `const char*`, so the overloads cannot be confused.

For the indices, I introduce `TextArgs`, a small reader that wraps `CountedArgs` and moves on by one argument at each read. A group of arguments then no longer needs to know where it starts. The bounds behaviour stays with `CountedArgs`, which treats an index at or past the count as undefined, so a call that passes too few arguments is handled by the same getters as before.

On top of the reader I put four small structs: `TextStart`, `TextWrap`, `TextTransform` and `TextColours`. Each reads its members in its constructor's initialiser list. C++ initialises members in the order they are declared, so x is read before y and y before the text, whatever the compiler prefers. Compilers can also warn when an initialiser list disagrees with the declaration order, which gives a future mistake some chance of being noticed.

I considered keeping the indices and merely moving each read into its own local variable. That would settle the order, but the longest function would gain a dozen locals and the hand-counted numbers would remain. I also considered one dispatcher driven by flags for ext, transformed and coloured. It would be shorter, but it would hide which `GR_Text` routine each built-in reaches behind a chain of branches. With the structs, each function still names its draw call, and its statements read in the same order as the script signature.

Valid calls must give the same drawing as before. For `draw_text_ext_transformed(10, 20, "Hi", 30, 200, 2, 2, 45)` the present lines pass 30 and 200 from indices 3 and 4 and the transform 2, 2, 45 from indices 5 to 7. Under the new lines `TextStart` consumes indices 0 to 2, `TextWrap` takes 3 and 4, and `TextTransform` takes 5 to 7, so `GR_Text_DrawTransformed` receives the same values. The plain transformed form simply reads no wrap, and its transform starts at 3 as it does now.

The forms without separation and width still have to pass -1 for both. A negative separation means the font's line height, and a negative wrap width turns wrapping off. I make that pair the default state of `TextWrap`, and `Measure` uses the same default for its non-ext calls. The five places that previously repeated the convention now share it, and `string_width("Hello")` still measures with -1 and -1.

One further change in order is deliberate. Today the text is converted before the position is read, and afterwards it is converted after x and y. A bad x or y is therefore reported without the text being built at all, which is what leftmost-first requires. If an argument after the text is bad, the text already exists as a member of `TextStart`, and it is released when the exception unwinds the function.

Suppressed errors need a thought as well, because `VM_Error` then returns instead of throwing. In that mode the reads carry on, each getter gives whatever fallback it gives now, and the draw or measurement still happens. The reader neither checks nor skips anything after a failed read, so its position stays in step with the arguments.

The measuring functions keep asking for a string rather than converting any value, so I leave that distinction in place and give the reader a separate `String` method for it. `Measure` takes the reader by value, because each call constructs a fresh one and nobody needs the position afterwards. The old `F` shorthand has no remaining use once the reader narrows floats itself, so it goes, which also avoids an unused-function warning.

Tests should pin down the argument mapping first, by giving each of the eight drawing functions distinct values for every argument and checking what reaches the text module. They should then pass two bad arguments, for example in positions 0 and 3, and expect the error for position 0. For measuring, a repeated `string_width_ext` call with an undefined separation, with the exception caught each time, should leave the allocator's use unchanged by the text copy. A bad width after a good separation deserves the same check.

@@ -1,8 +1,9 @@
 /*
  * Implements the script functions for drawing and measuring text, for the current font and
- * alignment, and for finding where a font lies on its texture page. The drawing functions turn any
- * value into temporary text and pass it to one of the GR_Text draw calls, while the measuring
- * functions share one helper that takes the measuring routine as a pointer. The font queries first
+ * alignment, and for finding where a font lies on its texture page. The drawing functions read
+ * their arguments from left to right in shared groups, turn any value into temporary text and pass
+ * it to one of the GR_Text draw calls, while the measuring functions share one helper that takes
+ * the measuring routine as a pointer. The font queries first
  * resolve the font, raising an error if it is missing, and then use its page entry if that is
  * live. Font and alignment are state kept by the text module, so a set call affects later draws.
  * Separate row tables let each group be registered in its own place.
@@ -34,123 +35,176 @@
 BUILTIN(F_DrawSetVAlign) { GR_Text_SetVAlign(CountedArgs(argc, args).Int32(0)); }
 
 namespace {
-// The text of any value for one draw, freed when the draw is done.
-class DrawnText {
+// The text of one drawing or measuring call, freed when the call is done.
+class TemporaryText {
 public:
     // The member initialiser runs before this body, so the conversion starts from a null pointer
     // rather than an indeterminate one. The object then owns whatever buffer is stored there.
-    explicit DrawnText(RValue* value) { RValue_ToNewText(value, 1024, &m_text); }
+    explicit TemporaryText(RValue* value) { RValue_ToNewText(value, 1024, &m_text); }
+    // A copy of a string; a null one becomes empty text.
+    explicit TemporaryText(const char* string) : m_text(String_Duplicate(string ? string : "")) {}
     // The buffer is released on every way out of the calling function, so the pointer from get()
     // must not outlive the object.
-    ~DrawnText() { MEM_FREE(m_text); }
+    ~TemporaryText() { MEM_FREE(m_text); }
     // Copying is disabled because two owners of one buffer would free it twice.
-    DrawnText(const DrawnText&) = delete;
-    DrawnText& operator=(const DrawnText&) = delete;
+    TemporaryText(const TemporaryText&) = delete;
+    TemporaryText& operator=(const TemporaryText&) = delete;
     const char* get() const { return m_text; }
 
 private:
     char* m_text = nullptr;
 };
 
+// Reads the arguments of a text call one after another, so that a group of arguments need not know
+// the index it starts at.
+class TextArgs {
+public:
+    TextArgs(int argc, RValue* args) : m_args(argc, args) {}
+    // Narrowed to the float the text calls take.
+    float Float() { return float(m_args.Float(m_next++)); }
+    int32_t Int32() { return m_args.Int32(m_next++); }
+    uint32_t UInt32() { return m_args.UInt32(m_next++); }
+    const char* String() { return m_args.String(m_next++); }
+    RValue* Value() { return m_args.Value(m_next++); }
+
+private:
+    CountedArgs m_args;
+    int m_next = 0;
+};
+
+// The groups below read their members in the order of declaration. C++ fixes that order for member
+// initialisers but not for the arguments of one function call, so reading here makes the leftmost
+// bad argument the one that is reported.
+
+// The position and the text, which open every drawing function.
+struct TextStart {
+    explicit TextStart(TextArgs& in) : x(in.Float()), y(in.Float()), text(in.Value()) {}
+    const float x, y;
+    const TemporaryText text;
+};
+
+// Separation and wrap width: read by the ext variants, -1 for both in the others.
+struct TextWrap {
+    TextWrap() : separation(-1), width(-1) {}
+    explicit TextWrap(TextArgs& in) : separation(in.Int32()), width(in.Int32()) {}
+    const int32_t separation, width;
+};
+
+struct TextTransform {
+    explicit TextTransform(TextArgs& in) : xscale(in.Float()), yscale(in.Float()), angle(in.Float()) {}
+    const float xscale, yscale, angle;
+};
+
+struct TextColours {
+    explicit TextColours(TextArgs& in)
+        : c1(in.UInt32()), c2(in.UInt32()), c3(in.UInt32()), c4(in.UInt32()), alpha(in.Float())
+    {
+    }
+    const uint32_t c1, c2, c3, c4;
+    const float alpha;
+};
+
 // A measure of the string argument 0 with separation and width from arguments 1, 2 (ext) or -1.
-int32_t Measure(const CountedArgs& a, bool ext, int32_t (*measure)(const char*, int32_t, int32_t))
-{
-    // Unlike the draws, which convert any value, measuring asks for a string; a null one is
-    // measured as empty text.
-    const char* text = a.String(0);
-    char* copy = String_Duplicate(text ? text : "");
-    // -1 is passed for both settings when the script gives none, the same pair the non-ext draws
-    // use.
-    const int32_t separation = ext ? a.Int32(1) : -1;
-    const int32_t width = ext ? a.Int32(2) : -1;
-    const int32_t answer = measure(copy, separation, width);
-    // The copy can be freed at this point because the answer is a plain number that does not refer
-    // to the text.
-    MEM_FREE(copy);
-    return answer;
-}
-
-// Shorthand that reads one argument and narrows it to the float the text calls take.
-float F(const CountedArgs& a, int i) { return float(a.Float(i)); }
+int32_t Measure(TextArgs in, bool ext, int32_t (*measure)(const char*, int32_t, int32_t))
+{
+    // Unlike the draws, which convert any value, measuring asks for a string. The copy is owned
+    // before the next arguments are read, so an error raised by one of them still frees it.
+    const TemporaryText text(in.String());
+    const TextWrap wrap = ext ? TextWrap(in) : TextWrap();
+    return measure(text.get(), wrap.separation, wrap.width);
+}
 }  // namespace
 
 // The four measuring functions differ only in the ext flag and the routine passed, so a change to
 // argument handling belongs in Measure.
-BUILTIN(F_StringWidth) { RValue_SetReal(result, Measure(CountedArgs(argc, args), false, GR_Text_Width)); }
-BUILTIN(F_StringHeight) { RValue_SetReal(result, Measure(CountedArgs(argc, args), false, GR_Text_Height)); }
-BUILTIN(F_StringWidthExt) { RValue_SetReal(result, Measure(CountedArgs(argc, args), true, GR_Text_Width)); }
-BUILTIN(F_StringHeightExt) { RValue_SetReal(result, Measure(CountedArgs(argc, args), true, GR_Text_Height)); }
+BUILTIN(F_StringWidth) { RValue_SetReal(result, Measure(TextArgs(argc, args), false, GR_Text_Width)); }
+BUILTIN(F_StringHeight) { RValue_SetReal(result, Measure(TextArgs(argc, args), false, GR_Text_Height)); }
+BUILTIN(F_StringWidthExt) { RValue_SetReal(result, Measure(TextArgs(argc, args), true, GR_Text_Width)); }
+BUILTIN(F_StringHeightExt) { RValue_SetReal(result, Measure(TextArgs(argc, args), true, GR_Text_Height)); }
 
 BUILTIN(F_DrawText)
 {
-    const CountedArgs a(argc, args);
-    // The text is argument 2 in all the drawing functions, after the position, and whatever
-    // follows depends on the variant.
-    const DrawnText text(a.Value(2));
-    GR_Text_Draw(F(a, 0), F(a, 1), text.get(), -1, -1);
+    // In all the drawing functions the groups are read in the order the script passes them, so the
+    // order of these declarations matters.
+    TextArgs in(argc, args);
+    const TextStart at(in);
+    const TextWrap wrap;
+    GR_Text_Draw(at.x, at.y, at.text.get(), wrap.separation, wrap.width);
 }
 
 BUILTIN(F_DrawTextExt)
 {
-    const CountedArgs a(argc, args);
-    const DrawnText text(a.Value(2));
-    // The ext variants insert separation and width at arguments 3 and 4, which moves every later
-    // argument up by two compared with the plain variant.
-    GR_Text_Draw(F(a, 0), F(a, 1), text.get(), a.Int32(3), a.Int32(4));
+    TextArgs in(argc, args);
+    const TextStart at(in);
+    // The ext variants take separation and width straight after the text, before any other group.
+    const TextWrap wrap(in);
+    GR_Text_Draw(at.x, at.y, at.text.get(), wrap.separation, wrap.width);
 }
 
 BUILTIN(F_DrawTextTransformed)
 {
-    const CountedArgs a(argc, args);
-    const DrawnText text(a.Value(2));
-    // Without separation and width, the three transform floats start at argument 3; in the ext
-    // form they start at 5.
-    GR_Text_DrawTransformed(F(a, 0), F(a, 1), text.get(), -1, -1, F(a, 3), F(a, 4), F(a, 5));
+    TextArgs in(argc, args);
+    const TextStart at(in);
+    const TextWrap wrap;
+    const TextTransform turn(in);
+    GR_Text_DrawTransformed(at.x, at.y, at.text.get(), wrap.separation, wrap.width, turn.xscale, turn.yscale,
+                            turn.angle);
 }
 
 BUILTIN(F_DrawTextExtTransformed)
 {
-    const CountedArgs a(argc, args);
-    const DrawnText text(a.Value(2));
-    GR_Text_DrawTransformed(F(a, 0), F(a, 1), text.get(), a.Int32(3), a.Int32(4), F(a, 5), F(a, 6), F(a, 7));
+    TextArgs in(argc, args);
+    const TextStart at(in);
+    const TextWrap wrap(in);
+    const TextTransform turn(in);
+    GR_Text_DrawTransformed(at.x, at.y, at.text.get(), wrap.separation, wrap.width, turn.xscale, turn.yscale,
+                            turn.angle);
 }
 
 BUILTIN(F_DrawTextColour)
 {
-    const CountedArgs a(argc, args);
-    const DrawnText text(a.Value(2));
-    // Four colours at arguments 3 to 6 are followed by one float at 7, which gives the eight
-    // arguments in the table row.
-    GR_Text_DrawColour(F(a, 0), F(a, 1), text.get(), -1, -1, a.UInt32(3), a.UInt32(4), a.UInt32(5), a.UInt32(6),
-                       F(a, 7));
+    TextArgs in(argc, args);
+    const TextStart at(in);
+    const TextWrap wrap;
+    // Four colours and the alpha, which with the position and text give the eight arguments in the
+    // table row.
+    const TextColours tint(in);
+    GR_Text_DrawColour(at.x, at.y, at.text.get(), wrap.separation, wrap.width, tint.c1, tint.c2, tint.c3, tint.c4,
+                       tint.alpha);
 }
 
 BUILTIN(F_DrawTextExtColour)
 {
-    const CountedArgs a(argc, args);
-    const DrawnText text(a.Value(2));
-    GR_Text_DrawColour(F(a, 0), F(a, 1), text.get(), a.Int32(3), a.Int32(4), a.UInt32(5), a.UInt32(6), a.UInt32(7),
-                       a.UInt32(8), F(a, 9));
+    TextArgs in(argc, args);
+    const TextStart at(in);
+    const TextWrap wrap(in);
+    const TextColours tint(in);
+    GR_Text_DrawColour(at.x, at.y, at.text.get(), wrap.separation, wrap.width, tint.c1, tint.c2, tint.c3, tint.c4,
+                       tint.alpha);
 }
 
 BUILTIN(F_DrawTextTransformedColour)
 {
-    const CountedArgs a(argc, args);
-    const DrawnText text(a.Value(2));
-    // The transform floats come before the colours: 3 to 5, then colours at 6 to 9 and the last
-    // float at 10.
-    GR_Text_DrawTransformedColour(F(a, 0), F(a, 1), text.get(), -1, -1, F(a, 3), F(a, 4), F(a, 5), a.UInt32(6),
-                                  a.UInt32(7), a.UInt32(8), a.UInt32(9), F(a, 10));
+    TextArgs in(argc, args);
+    const TextStart at(in);
+    const TextWrap wrap;
+    // The transform floats come before the colours.
+    const TextTransform turn(in);
+    const TextColours tint(in);
+    GR_Text_DrawTransformedColour(at.x, at.y, at.text.get(), wrap.separation, wrap.width, turn.xscale, turn.yscale,
+                                  turn.angle, tint.c1, tint.c2, tint.c3, tint.c4, tint.alpha);
 }
 
 BUILTIN(F_DrawTextExtTransformedColour)
 {
-    const CountedArgs a(argc, args);
-    const DrawnText text(a.Value(2));
-    // This is the longest form: position, text, separation and width, three transform floats, four
-    // colours and a last float, thirteen arguments with indices 0 to 12.
-    GR_Text_DrawTransformedColour(F(a, 0), F(a, 1), text.get(), a.Int32(3), a.Int32(4), F(a, 5), F(a, 6), F(a, 7),
-                                  a.UInt32(8), a.UInt32(9), a.UInt32(10), a.UInt32(11), F(a, 12));
+    // This is the longest form: all four groups, thirteen arguments with indices 0 to 12.
+    TextArgs in(argc, args);
+    const TextStart at(in);
+    const TextWrap wrap(in);
+    const TextTransform turn(in);
+    const TextColours tint(in);
+    GR_Text_DrawTransformedColour(at.x, at.y, at.text.get(), wrap.separation, wrap.width, turn.xscale, turn.yscale,
+                                  turn.angle, tint.c1, tint.c2, tint.c3, tint.c4, tint.alpha);
 }
 
 TexturePageEntry* Font_LivePageEntry(const CFontCL* font)
